MakeCopyName loses part of a file's name when the name merely contains "Copy " or brackets. With "Copy of photo (2).jpg" taken, the next name is "Copy (3) of .jpg", and "My Copy notes.txt" gives "Copy (1) of notes.txt". The user ends up with a copy that can no longer be recognised.

Only a name that really begins with "Copy of " or "Copy (...) of " should count as a copy and move on to the next number, with the original name kept whole behind it. Any other name should simply get "Copy of " in front.

copyNameOf decides whether a name is already a copy by searching for "Copy " anywhere in base. After that it takes the first "(" and the first ")" wherever they stand and treats them as the brackets around the copy number. Both searches ignore position, although the text they are meant to find only ever stands at the very start of the name. That is the whole cause of the problem.

The most ordinary victim is a file that carries its own bracketed number. "photo (2).jpg" correctly becomes "Copy of photo (2).jpg". When that name is taken too, base is "Copy of photo (2)", open is 14 and close is 16. The number text is "2", and cut is 21, which is beyond the 17 characters of base, so rest is empty. The result is "Copy (3) of .jpg": the word "photo" is gone, and the number continues the user's own numbering instead of counting copies.

The branch without brackets has the same weakness. "My Copy notes.txt" contains "Copy " and no "(", so the code assumes that the first 8 characters are "Copy of " and drops them. Here those characters are "My Copy ", and the outcome is "Copy (1) of notes.txt". An unmatched bracket goes wrong in another way: "Copy of a(b.txt" yields "Copy of Copy of a(b.txt", so the name gains a further prefix at each step instead of a number. FileCopy.cpp assigns the result straight back to its target, probably until it finds a free name, so a bad name would end up on disk.

I could patch the individual branches, for example by requiring that "Copy " is found at position 0 and that the bracket lies before " of ". That would leave several position checks that have to agree with the bare offsets 8 and 5. It is clearer to separate the two questions. splitCopyName answers whether base starts the way a copy's name does, and if so returns the number text and the original name. copyNameOf then only puts a name together. The three fixed pieces of text become constants, so the lengths come from the same text that is compared and written.

The rule accepts exactly two forms. Either base starts with "Copy of ", or it starts with "Copy (" and its first ")" begins ") of ". I check the first ")" rather than searching for the first ") of ", because otherwise a name such as "Copy (a) b) of x" would have "a) b" taken as its number. Anything that fits neither form is an original name and gets "Copy of " in front, with nothing cut off. An unnumbered copy has an empty number text, which nextNumber counts as 0 according to its comment, so the step from "Copy of x" to "Copy (1) of x" needs no branch of its own. I extend that comment to mention this use.

With the new rule, "Copy of photo (2).jpg" matches the first form. The number text is empty, the original is "photo (2)", and the result is "Copy (1) of photo (2).jpg", followed by "Copy (2) of photo (2).jpg". "My Copy notes.txt" matches neither form and becomes "Copy of My Copy notes.txt". "Copy of a(b.txt" now gives "Copy (1) of a(b.txt". The regular sequence for "logo.tga" gives the same names as before.

A few incomplete forms change as well, and they follow from the same rule. "Copy (2).tga" gives "Copy (3) of .tga" today, with nothing after the "of"; it becomes "Copy of Copy (2).tga", because "Copy (2)" is then the file's own name. Bracketed text without digits, as in "Copy (abc) of x", still leads to "Copy (1) of x", since the handling of the number itself is not at fault. "Copy of .bashrc" has the base "Copy of ", which matches with an empty original and gives "Copy (1) of .bashrc", as it does now.

The parts can be string_view values, because they all point either into path, which outlives the call, or at an empty string literal. For that reason MakeCopyName keeps base and extension as views instead of making strings of them, and copyNameOf builds one string from the pieces. std::optional expresses "not a copy" without a special value, and it needs only its standard header, which fits code that already uses string_view.

CopyNameTest.cpp compares taken names with the expected copies, so new rows fit there. They should pin "Copy of photo (2).jpg", "My Copy notes.txt", "Copy of a(b.txt" and "Copy (2).tga", together with a numbered copy whose original has brackets, such as "Copy (1) of photo (2).jpg" giving "Copy (2) of photo (2).jpg". It still has to be checked whether an existing row expects one of the incomplete forms to continue counting, since such a row would contradict the rule.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tavrix::fileops {
@@ -30,8 +31,8 @@
 }
 
 // The number that follows the one written at the start of `text` (after blanks and an optional
-// sign; 0 when there are no digits), as decimal text. Done on the digits themselves so that a
-// name holding a huge number still counts on and never repeats.
+// sign; 0 when there are no digits, as for "Copy of x"), as decimal text. Done on the digits
+// themselves so that a name holding a huge number still counts on and never repeats.
 std::string nextNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && platform::isBlank(text[pos]))
@@ -53,21 +54,45 @@
     return smaller == "0" ? smaller : "-" + smaller;
 }
 
-std::string copyNameOf(const std::string& base, const std::string& extension) {
-    if (base.find("Copy ") == std::string::npos)
-        return "Copy of " + base + extension;
-    const auto open = base.find('(');
-    if (open == std::string::npos) // "Copy of x" -> "Copy (1) of x"
-        return "Copy (1) of " + (base.size() > 8 ? base.substr(8) : "") + extension;
+// How the name of a copy starts: "Copy of x" for the first one, "Copy (1) of x" for later ones.
+constexpr std::string_view kFirstCopyStart = "Copy of ";
+constexpr std::string_view kNumberedCopyStart = "Copy (";
+constexpr std::string_view kNumberedCopyEnd = ") of ";
+
+struct CopyParts {
+    std::string_view number;   // the text in the brackets; empty for "Copy of x"
+    std::string_view original; // the name that was copied
+};
+
+// The parts of `base` when it starts as the name of a copy does, nothing otherwise. A "Copy " or
+// brackets further on belong to the original name.
+std::optional<CopyParts> splitCopyName(std::string_view base) {
+    if (base.substr(0, kFirstCopyStart.size()) == kFirstCopyStart)
+        return CopyParts{"", base.substr(kFirstCopyStart.size())};
+    const std::size_t open = kNumberedCopyStart.size();
+    if (base.substr(0, open) != kNumberedCopyStart)
+        return std::nullopt;
     const auto close = base.find(')');
-    if (close == std::string::npos)
-        return "Copy of " + base + extension;
-    // A ")" before the first "(" leaves no number text.
-    const std::string_view number =
-        close > open ? std::string_view(base).substr(open + 1, close - open - 1) : "";
-    const std::size_t cut = close + 5; // the length of ") of "
-    const std::string rest = cut < base.size() ? base.substr(cut) : "";
-    return "Copy (" + nextNumber(number) + ") of " + rest + extension;
+    if (close == std::string_view::npos ||
+        base.substr(close, kNumberedCopyEnd.size()) != kNumberedCopyEnd)
+        return std::nullopt;
+    return CopyParts{base.substr(open, close - open),
+                     base.substr(close + kNumberedCopyEnd.size())};
+}
+
+std::string copyNameOf(std::string_view base, std::string_view extension) {
+    std::string copy;
+    if (const auto parts = splitCopyName(base)) {
+        copy += kNumberedCopyStart;
+        copy += nextNumber(parts->number);
+        copy += kNumberedCopyEnd;
+        copy += parts->original;
+    } else {
+        copy += kFirstCopyStart;
+        copy += base;
+    }
+    copy += extension;
+    return copy;
 }
 
 } // namespace
@@ -76,8 +101,8 @@
     const std::string_view name = platform::afterLastSeparator(path);
     const std::string folder = path.substr(0, path.size() - name.size());
     const auto dot = name.rfind('.');
-    const std::string base(name.substr(0, dot));
-    const std::string extension(dot == std::string_view::npos ? "" : name.substr(dot));
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
     return folder + copyNameOf(base, extension);
 }
 
